When one part of a workbench session throws, the parts that come after it are skipped. A throw early in shutdown leaves the later parts unclosed. Neither a second shutdown nor the destructor makes up for it, because the session already counts as shut down. A throw while discovery takes its turn costs the connection its turn in that tick. A throw while monitoring state is cleared at the end of a connection keeps the old server's schema data. Each part should get its call in all three situations, in today's order, and the caller should still receive the first exception.

The session owns several parts that know nothing of each other, and in three functions it calls them one after the other as plain statements. Those functions are shutdown, iterate and onConnectionClosed. In each of them an exception from one call leaves the function at once, so the calls below it do not happen. The parts are independent enough that a failure in one is no reason to leave out the next.

Shutdown is the worst of the three, because it cannot be repeated. It sets shutDown to true and retires the lifetime anchor before the first closing step, and the check at the top returns whenever the flag is set. That order is right, since a nested call must return at once and no new operation may start while the parts are closing. It also means that a step skipped once is skipped for good. The destructor catches what shutdown throws and logs it, but it has no second way to close what was missed.

Take commands.shutdown() throwing a std::system_error. Under the present lines runtime.shutdown(), connectionSession.shutdown(), discoveryService.shutdown() and logSink->clear() are all left out. The caller gets the std::system_error, and a second shutdown() returns at the flag. Pending operations stay registered and the OPC UA client is left as it was. Under the new lines those four calls still happen in the same order, and only then does the std::system_error reach the caller.

What follows such a failure in the destructor is worse than a late close. The members are destroyed in reverse order of declaration, so the monitoring service and the commands go before the connection session. If the connection session's destructor closes a connection that is still open, it probably runs its connectionClosed hook, and that hook calls clear on a monitoring service that no longer exists. I have not confirmed what that destructor does, but the session should not depend on it.

In iterate the loss is smaller but can recur. The bridge pump calls it on each tick, and the connection session uses its turn to notice an attempt that has run past its time-out. Suppose discoveryService.iterate() throws a std::bad_alloc on ten ticks in a row. Today connectionSession.iterate() runs on none of those ten ticks, so an attempt under way is not timed out there. With the new lines it runs on all ten, and the caller still receives the std::bad_alloc each time.

In onConnectionClosed the comment above the function says that monitoring state and schema data must not leak into the next connection. The code keeps that promise only if monitoringService.clear() returns normally. When it throws, schemaMetadata.clear() is not reached and the data types of the old server stay in place. The connection session's own description says that it clears the metadata when it makes a new client, which probably limits the damage. Still, this function should do what its comment claims.

The simplest alternative is a try block around each call that logs and goes on. I reject it because it swallows the exception: today a caller of shutdown or iterate learns that something failed, and that should stay so. Moving shutDown = true to the end is no better. A nested call would then run the steps again, new operations could start halfway through, and a step that keeps throwing would still block those behind it.

So I add a small local class, IndependentSteps, in the anonymous namespace. Its run function calls one step and catches whatever it throws. The first exception is kept as a std::exception_ptr, and finish rethrows it after the last step. Only one exception can leave a function, so a later one goes to logCaught under the name of its step. The file already reports a caught exception that way, and <exception> and <utility> are already included, so nothing outside this file has to change.

The order of the closing steps matters and stays exactly as it is. The join of certificateThread comes first, and the runtime is shut down before the connection, so that closing the connection finds no pending operations to answer with BadNotConnected. If runtime.shutdown() itself throws, some operations may still be pending when the connection closes, and they may then get that answer. I accept this, because the alternative is a connection that is never closed. The comment at that step keeps its reason, which holds for the normal case.

When nothing throws, the same calls run in the same order, and finish does nothing because it holds no exception. When exactly one step throws, the caller gets the same exception object as today, only after the remaining steps have run. When two throw, for example commands.shutdown() and then discoveryService.shutdown(), the caller gets the exception from the commands, which is also the one it gets today. The one from discovery is logged, whereas today that call is not even made.

The join needs a separate thought. If certificateThread.join() throws, the thread object stays joinable, and destroying it ends the process, as the present comment warns. Running the other steps does not cure that, and I do not try to, because detaching a thread that may still use the session would be worse. The destructor's code does not change either. Its comment gains the fact that shutdown has tried every part by the time the exception is logged.

A test should pin down both halves of the behaviour: the later parts get their call, and the first exception still arrives. The session takes its log sink from outside, so a sink whose clear throws can show that shutdown still passes the exception on and that a second call returns quietly. Making an earlier step throw is harder, because the parts are concrete members. A post function that throws on demand is probably the way in, but which closing steps post anything has to be checked first. The existing shutdown tests should pass unchanged, since the path without exceptions makes the same calls.

@@ -5,7 +5,9 @@
  * completion again by that id in the shared runtime. A command goes to commands instead and is
  * answered by a delivery. Deliveries are queued through post and check the lifetime anchor before
  * they touch the session. Once shutdown has set its flag, start, executeCommand and iterate return
- * without doing anything.
+ * without doing anything. Where several parts take their turn one after the other (iterate, the end
+ * of a connection, shutdown), each gets its call even when one before it threw; the first exception
+ * is thrown on afterwards.
  */
 #include "session/workbench_session.hpp"
 
@@ -31,6 +33,33 @@
 std::shared_ptr<LogSink> orNullSink(std::shared_ptr<LogSink> sink) {
     return sink ? std::move(sink) : std::make_shared<NullLogSink>();
 }
+
+// Runs steps that belong to different parts one after the other, each of them also when an
+// earlier one threw. The first exception is kept for finish; a later one is logged under the name
+// of its step, since only one can be thrown on.
+class IndependentSteps {
+public:
+    template <typename Step>
+    void run(char const* name, Step const& step) {
+        try {
+            step();
+        } catch (...) {
+            if (first) {
+                logCaught(name);
+            } else {
+                first = std::current_exception();
+            }
+        }
+    }
+
+    // To be called after the last step: throws the first exception, if there was one.
+    void finish() {
+        if (first) std::rethrow_exception(std::exchange(first, nullptr));
+    }
+
+private:
+    std::exception_ptr first;
+};
 
 }  // namespace
 
@@ -66,7 +95,8 @@
           [this](bool preserveSelection) { sendConnectionProfilesNotification(preserveSelection); }) {}
 
 // A destructor is noexcept, so an exception leaving shutdown would end the process; it is logged
-// instead. After an explicit shutdown the call returns at the flag.
+// instead. By then shutdown has tried to close every part, so none is destroyed without having had
+// its closing call. After an explicit shutdown the call returns at the flag.
 WorkbenchSession::~WorkbenchSession() {
     try {
         shutdown();
@@ -111,8 +141,10 @@
 // Monitoring state and schema data belong to the connection that ended and must not leak into the
 // next one. schemaMetadata is emptied in place because other members were given its address.
 void WorkbenchSession::onConnectionClosed() {
-    monitoringService.clear();
-    schemaMetadata.clear();
+    IndependentSteps steps;
+    steps.run("WorkbenchSession: clearing the monitoring", [this] { monitoringService.clear(); });
+    steps.run("WorkbenchSession: clearing the schema metadata", [this] { schemaMetadata.clear(); });
+    steps.finish();
 }
 
 // The monitoring service hands over finished item texts; they reach the page as they are,
@@ -247,8 +279,12 @@
 void WorkbenchSession::iterate() {
     XQ_CHECK_SEQUENCE(sequence);
     if (shutDown) return;
-    discoveryService.iterate();
-    connectionSession.iterate();
+    // The connection session watches its time-outs in its turn, so a failing discovery client must
+    // not take that turn away.
+    IndependentSteps steps;
+    steps.run("WorkbenchSession: the discovery's turn", [this] { discoveryService.iterate(); });
+    steps.run("WorkbenchSession: the connection's turn", [this] { connectionSession.iterate(); });
+    steps.finish();
 }
 
 // Also true between connections: while the session waits to reconnect, it counts as active even if
@@ -268,21 +304,26 @@
     XQ_CHECK_SEQUENCE(sequence);
     if (shutDown) return;
     // Set before the steps below, so a nested or repeated call returns at once and no new
-    // operation or command starts while the parts are closing.
+    // operation or command starts while the parts are closing. It also means that no later call
+    // can make up for a step left out here, so each step runs even when one before it threw.
     shutDown = true;
     lifetime.retire();
+    IndependentSteps steps;
     // Blocks until the store work has ended. Each of these threads joins the one before it, so
     // joining the last waits for them all; destroying a thread that is still joinable would end
     // the process.
-    if (certificateThread.joinable()) certificateThread.join();
-    commands.shutdown();
+    steps.run("WorkbenchSession: waiting for the certificate store", [this] {
+        if (certificateThread.joinable()) certificateThread.join();
+    });
+    steps.run("WorkbenchSession: closing the commands", [this] { commands.shutdown(); });
     // Drops every pending operation unanswered, and every answer already posted.
-    runtime.shutdown();
+    steps.run("WorkbenchSession: closing the runtime", [this] { runtime.shutdown(); });
     // Comes after the runtime's shutdown, so that closing the connection finds no pending
     // operations left to answer with BadNotConnected.
-    connectionSession.shutdown();
-    discoveryService.shutdown();
-    logSink->clear();
+    steps.run("WorkbenchSession: closing the connection", [this] { connectionSession.shutdown(); });
+    steps.run("WorkbenchSession: closing the discovery", [this] { discoveryService.shutdown(); });
+    steps.run("WorkbenchSession: clearing the log", [this] { logSink->clear(); });
+    steps.finish();
 }
 
 }  // namespace xq::torvan
